When a folder is locked or unlocked while a file list is off screen, the list reads the stored locks on its return but leaves its rows as they were drawn, so they can contradict the locks it now holds. Rows whose lock changed should be redrawn when the list appears again, and the other rows left alone. A folder that became locked should also drop out of an editing-mode selection, with the usual consequences of a selection change, including the clipboard being cleared. Pull to refresh should pick up the stored locks too.

On each appearance viewWillAppear clears lockedFolders_ and fills it again from the strings stored under kLockedFoldersKey. That is all it does with them: nothing asks the table for new cells. The data is therefore current after a return, while the cells are still those built with the previous locks. The cell code probably asks isFolderLocked when it builds a row, so a stale lock mark stays until something else causes that row to be rebuilt. The pull to refresh handler has the opposite gap: it reloads the files but never reads the stored locks, so it works from whatever lockedFolders_ already holds.

The simplest answer would be to reload the whole table in viewWillAppear. I don't want that, because most appearances follow no lock change at all, and a full reload would rebuild visible cells and probably disturb an editing selection for nothing. Comparing the old and new lockedFolders_ vectors is not precise enough either: the stored list covers folders anywhere, and a change in another folder says nothing about these rows. What matters is whether the answer of isFolderLocked differs for an entry of this list, so I record that answer per row before and after the read and compare the two.

Take a list whose files_ holds "Docs" and "Music", with neither locked, and suppose Music becomes locked while the list is off screen. Today lockedFolders_ gains the entry for Music and both rows keep their cells. With the comparison, the state before is false, false and the state after is false, true, so row 1 alone is reloaded and row 0 is untouched. If Music is unlocked later, the states are false, true and then false, false, and row 1 is reloaded again.

If nothing changed, the two vectors are equal, the loop skips every row and the table is not touched. That should also be the normal first appearance, since the locks are probably read once already while the view loads. When files_ is not loaded, both vectors are empty and the loop has no rows to visit, so tableView() is not asked for either. The indexes are safe because files_ does not change between the two passes, which gives both vectors the same length.

Editing mode needs one more step. Locked folders may not be selected there, yet a folder selected before it was locked would keep its name in selectedFiles. Reloading its row probably removes the highlight as well, which would leave a name in the selection that the user no longer sees as selected. So for a row that became locked while isEditing_ is true, I erase its name from selectedFiles. Outside editing mode I leave selectedFiles alone, because the per-item menu also uses it for its one file.

Every change of selectedFiles is meant to be followed by onSelectedFilesChanged, which drops the clipboard and updates the toolbar. I call it once after the loop, and only if a name was really erased, so a lock change that does not touch the selection leaves the clipboard as it is. Unlocking needs no counterpart, since a locked folder could not have been selected in the first place.

For pull to refresh, the stored locks have to be read before reloadFiles, so that the rows it rebuilds see the new list. No comparison is needed there because reloadFiles reloads the table anyway. Both places need the same read, including the skipping of values that are not strings, so I move that loop into a file-local function that returns a fresh vector. Assigning its result replaces the old contents, which still prevents duplicates. The per-row states come from a second local function that relies only on public members, so the class declaration stays as it is.

A test should change the stored locks while the list is covered, bring it back and check that exactly the affected row gets a new cell, in both directions. It should also check that an appearance without a change requests no reload, that a newly locked folder leaves selectedFiles in editing mode while other selected names remain, and that a pull to refresh updates lockedFolders().

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,22 @@
 
 namespace {
 constexpr const char* kTag = "Files";
+
+// The folders stored as locked; values that are not strings are skipped.
+std::vector<std::string> storedLockedFolders() {
+    std::vector<std::string> folders;
+    for (const Value& v : UserDefaults::standard().arrayForKey(LVFilesViewController::kLockedFoldersKey))
+        if (v.isString()) folders.push_back(v.asString());
+    return folders;
+}
+
+// Whether each row of the list is a locked folder; empty while its files are not loaded.
+std::vector<bool> lockedRows(const LVFilesViewController& list) {
+    std::vector<bool> locked;
+    if (!list.files()) return locked;
+    for (const std::string& name : *list.files()) locked.push_back(list.isFolderLocked(list.fullPath(name)));
+    return locked;
+}
 }
 
 LVFilesViewController::LVFilesViewController() : UITableViewController(UITableViewStyle::Plain) {}
@@ -124,6 +141,8 @@
     refresh->addTarget(
         this,
         [this](UIControl*, UIEvent*) {
+            // Before the reload, so that the rows are rebuilt with the current locks.
+            lockedFolders_ = storedLockedFolders();
             reloadFiles();
             onNumberOfFilesChanged(false);
         },
@@ -282,11 +301,23 @@
 void LVFilesViewController::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
     cast_viewWillAppear(animated);
-    // Read afresh at each appearance, so locks changed meanwhile are picked up. Emptying the list
-    // first prevents duplicates, and values that are not strings are skipped.
-    lockedFolders_.clear();
-    for (const Value& v : UserDefaults::standard().arrayForKey(kLockedFoldersKey))
-        if (v.isString()) lockedFolders_.push_back(v.asString());
+    // Read afresh at each appearance, so locks changed meanwhile are picked up. Only the rows whose
+    // own lock changed are redrawn.
+    const std::vector<bool> before = lockedRows(*this);
+    lockedFolders_ = storedLockedFolders();
+    const std::vector<bool> after = lockedRows(*this);
+    bool deselected = false;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (before[row] == after[row]) continue;
+        tableView().reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(long(row), 0)}, UITableViewRowAnimation::None);
+        // A locked folder may not be selected in the editing mode, so it leaves the selection.
+        if (!isEditing_ || !after[row]) continue;
+        auto it = std::find(selectedFiles.begin(), selectedFiles.end(), (*files_)[row]);
+        if (it == selectedFiles.end()) continue;
+        selectedFiles.erase(it);
+        deselected = true;
+    }
+    if (deselected) onSelectedFilesChanged();
 }
 
 void LVFilesViewController::viewDidAppear(bool animated) {
